The stress tests' background threads build their status, position and write requests by hand, repeating what the test fixture already offers, and the poller ignores whether its requests succeed. Simplify both threads to use the fixture, so that a failed poll fails the test.

The poller and the writer both talk to the driver through raw Win32 calls on `h_`. The poller fills a zeroed `StreamStatus` and a zeroed `AxisPositions`, passes a `got` that nothing reads, and drops both return values. The writer keeps its own `written` count and calls `GetLastError` itself. The fixture already has `Status()`, `Positions()` and `Write()` for these same requests, so the raw calls are duplicated plumbing.

In the poller the duplication also hides a weakness. If the STATUS request fails, `s` probably keeps its initial zeros, so `EXPECT_LE(s.BufferFree, 4000u)` compares 0 with 4000 and passes. A failed GETPOSITION goes unnoticed because nothing looks at `p` or `got`. `Status()` and `Positions()` both go through the fixture's `Get`, which expects the call to succeed and the returned byte count to equal the record size. The same failed STATUS request therefore fails the test, while a good answer such as 3600 free bytes still passes the bound. I could add return checks to the raw calls instead, but that would only copy more of `Get` into the lambda.

For the writer I use `Write` with its error argument rather than `WriteWords`, because `WriteWords` does not hand back the error and the refusal branch has to compare it with `ERROR_NO_SYSTEM_RESOURCES`. `Write` returns the byte count on success and -1 on failure. The success test must be `n >= 0`, not `n > 0`: a full ring may accept 0 bytes, and that is not a refusal. A write that accepts 400 of the 800 bytes adds 400 to `taken` both before and after. A refused write gives -1, leaves the count alone, checks `error` and increments `refused`.

Both lambdas capture by reference and already use the member `h_`, so calling fixture members from them needs no new capture. The helpers keep their results in locals, and the last error is probably per thread, as it is on Windows, so the threads should not disturb each other. The request sizes and the loop conditions stay as they are, and no separate test is needed because the stricter poll is itself the check.

@@ -43,12 +43,9 @@
   std::atomic<bool> done{false};
   std::thread poller([&] {
     while (!done) {
-      StreamStatus s{};
-      DeviceIoControl(h_, IOCTL_TESSAL_STATUS, nullptr, 0, &s, sizeof s, nullptr, nullptr);
-      EXPECT_LE(s.BufferFree, 4000u);
-      AxisPositions p{};
-      DWORD got = 0;
-      DeviceIoControl(h_, IOCTL_TESSAL_GETPOSITION, nullptr, 0, &p, sizeof p, &got, nullptr);
+      // Both calls also check that the request succeeds and fills its record.
+      EXPECT_LE(Status().BufferFree, 4000u);
+      Positions();
       Nap();
     }
   });
@@ -102,11 +99,12 @@
   std::thread writer([&] {
     std::vector<std::uint32_t> block(200, 0x5);
     while (!done) {
-      DWORD written = 0;
-      if (WriteFile(h_, block.data(), 800, &written, nullptr)) {
-        taken += written;
+      DWORD error = 0;
+      const long n = Write(block.data(), 800, &error);
+      if (n >= 0) {
+        taken += static_cast<std::uint64_t>(n);
       } else {
-        EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+        EXPECT_EQ(error, ERROR_NO_SYSTEM_RESOURCES);
         ++refused;
       }
     }
